A triangles run ends by itself only when the index count passes the mesh, so a short run needs someone to press Esc. Let users set the environment variable TRIANGLES_MAX_FRAMES to end it, with the usual final report, after that many measured frames.

At the end of a measured frame, `display_callback` has one automatic stop: it calls `limit_report` when `index_count` is greater than `mesh_value_count`, which is 67108864. For a quick check or a fixed-length comparison that is too late, because the last frames before the limit are the heaviest ones. The other way out is Esc, which depends on someone's timing and so does not give a repeatable number of frames.

I want the cap to end the run exactly as Esc does, so I use `frame::final_report`, which writes the program's summary to both streams and then closes the run. Reusing `limit_report` would be wrong, because it announces that the mesh limit was reached. The run still waits for Enter at the end, as it does after Esc. An environment variable fits because this file does not handle the command line, and a run without the variable keeps its present behaviour. I read it once, through a function-local static that is initialised after the frame's time has been added to `total_seconds`, so the lookup is not part of any measured time.

With one measured frame per tick from tick 1, the count is about 63.2 million at tick 47 and 100157100 at tick 48, so the run now ends at the 48th measured frame. With the variable set to 10, it ends after the tenth. With 100, the mesh limit still comes first, and because that check stays ahead of the new one, `limit_report` also wins when both conditions hold on the same frame. The cap counts measured frames rather than ticks, so a redraw at an unchanged nonzero tick probably counts towards it.

An unset or empty variable, zero, a negative number and text such as `10x` all mean no cap. A number too large for `strtoll` saturates, which in practice is no cap either. Tests should pin down that a value of 3 yields three frame reports followed by the ordinary summary, and that `10x` leaves the run to the mesh limit. Since the value is read once per process, each case needs its own process.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "control.h"
@@ -97,6 +98,18 @@
     frame::close_run();
 }
 
+namespace {
+// The user's cap on measured frames, from the environment. 0 means no cap: the variable is unset,
+// or is not a positive whole number.
+std::int64_t read_frame_cap() {
+    const char* const text = std::getenv("TRIANGLES_MAX_FRAMES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long cap = std::strtoll(text, &end, 10);
+    return *end == '\0' && cap > 0 ? cap : 0;
+}
+}  // namespace
+
 void display_callback() {
     const double frame_start_ms = frame::elapsed_ms();
     frame::clear_frame();
@@ -135,6 +148,10 @@
     // This tests the unclamped count against the value count (2^26), not the byte bound used for
     // drawing.
     if (index_count > mesh_value_count) limit_report();
+    // The user's cap ends the run as Esc does. It is read here, outside the timed part of the
+    // frame.
+    static const std::int64_t frame_cap = read_frame_cap();
+    if (frame_cap > 0 && frames_measured >= frame_cap) frame::final_report();
 }
 
 }  // namespace triangles
